Two of the bracket-part tree tests each spell out their own query for counting a view's rows in the editor's session after a deletion. State that query once for the tree tests, so the database checks stay alike and easy to read. What they check must not change.

Two tests ask the database the same kind of question after a deletion. The pronunciation test writes a complete `select count(*)` statement inside its `EXPECT_EQ`, naming the schema, the view and the condition, and reads `text(0, 0)`. The entry test builds the same statement from a view and a condition in a local lambda called `count`. Since the lambda lives in one test body, the other test cannot use it, and the schema name and the way of reading the result are written out twice.

I move the lambda's body into the `BrimlexHakeparentesTre` fixture as a protected member, also called `count`, with the same two `const char*` parameters. `editorSession()` is reached just as before, through the fixture. Keeping the name means that the four expectations after the lambda need no change, because the name now resolves to the member. A free function would need the session passed in at each call. The shared test support header is the wrong home, because the need I see is in these tree tests.

The result stays a `QString`, because the expectations compare with `QStringLiteral("0")` or `QStringLiteral("1")`; returning an integer would force changes on checks that are fine today. For `v_hp_uttale` and `utt_id = 2`, the present line sends `select count(*) from zyl_leks_brimlex.v_hp_uttale where utt_id = 2`. The call `count("v_hp_uttale", "utt_id = 2")` fills `%1` and `%2` to give exactly that text. Likewise `count("v_hp_skriftform", "sf_id = 1")` produces the same statement through the member as through the lambda.

The session matters more than the wording. The count has to run in the editor's own session to see work that is not committed yet, so I say so in the comment on the member. The comment above the fixture mentions only the way from a row to its node, so it gains a sentence about counting. No new test is needed: the existing expectations still pin down that the deleted rows are gone.

@@ -18,9 +18,18 @@
 using namespace hakeparentes;
 
 // Fixture for the tree tests. It adds the way from a list's current row to that row's node, so
-// that a test can compare the two sides of the synchronisation.
+// that a test can compare the two sides of the synchronisation, and a count of stored rows.
 class BrimlexHakeparentesTre : public HakeparentesTest {
 protected:
+    // How many rows of the dictionary's view meet the condition, as text. Asked in the editor's own
+    // session, so that its uncommitted work is seen.
+    QString count(const char* view, const char* where) {
+        return editorSession()
+            ->execute(QStringLiteral("select count(*) from zyl_leks_brimlex.%1 where %2")
+                          .arg(QString::fromLatin1(view), QString::fromLatin1(where)))
+            .text(0, 0);
+    }
+
     // The node of the list's current row, by the tree's own search below the bracket part.
     Node rowNode(int liste) {
         // The lookup goes through the row's key value and starts at the node the sub-editor is
@@ -363,8 +372,7 @@
     EXPECT_FALSE(hp()->HTMLViewerHakeparentesTekst->toPlainText().contains(QStringLiteral("bu:k")));
     // Counts in the editor's session, to show that the row has left the database and not just the
     // list.
-    EXPECT_EQ(editorSession()->execute(QStringLiteral("select count(*) from zyl_leks_brimlex.v_hp_uttale where utt_id = 2")).text(0, 0),
-              QStringLiteral("0"));
+    EXPECT_EQ(count("v_hp_uttale", "utt_id = 2"), QStringLiteral("0"));
     editor->Rollback();
 }
 
@@ -382,12 +390,6 @@
     ASSERT_TRUE(editor->ActionSlettFraTre->isEnabled());
     editor->ActionSlettFraTre->trigger();
     EXPECT_EQ(root->GetChildCount(), 0);
-    const auto count = [&](const char* view, const char* where) {
-        return editorSession()
-            ->execute(QStringLiteral("select count(*) from zyl_leks_brimlex.%1 where %2")
-                          .arg(QString::fromLatin1(view), QString::fromLatin1(where)))
-            .text(0, 0);
-    };
     EXPECT_EQ(count("v_hp_skriftform", "sf_id = 1"), QStringLiteral("0"));
     EXPECT_EQ(count("v_hp_skriftform_form", "sf_form_id = 1"), QStringLiteral("0"));
     EXPECT_EQ(count("v_hp_skriftform_kjelde", "sf_kjelde_id = 1"), QStringLiteral("0"));
